The frame-clear scenario test lists what each step does in one place, the clears it expects in another, and refers to frames by bare index in its picture checks. Adding a step means renumbering by hand, and a failure gives only a frame number or two dumped tables. Nine of the fifteen frames are also compared only between the two runs, so a picture that is wrong in both goes unnoticed. I want each step to state its own expected clear and picture, every frame's picture checked, and failures to name the step and, for mismatched pixels, say where they differ.

The scenario test drives fifteen frames twice, once with a full clear forced on every frame and once with the engine's own choice, and compares the two runs. The idea is sound. The trouble is that the knowledge about each frame is spread over three places: the action sits in `steps`, the expected clear in `expected`, and the expected picture in a handful of assertions that use literal indices such as `full.pixels[10]`. Only position ties the three together.

That position is fragile. If I put a new step after the clipping node is removed, every later row of `expected` has to shift, and the indices 3, 4, 10 and 11 in the picture checks have to be recounted. A forgotten index may still pass while checking a different frame than its comment says, which is worse than a failure.

The picture checks also leave a gap. Frames 0, 1, 3, 4, 10 and 11 appear in them. Frames 2, 5, 6, 7, 8, 9, 12, 13 and 14 are compared only between the forced run and the kept run. That comparison proves that the two kinds of clear agree, but not that the frame shows what the step intends. If turning the depth test off stopped bringing the square back, both runs would lose it alike and the test would stay green.

The fix for all of this is to make one step one row: a name, the picture it should show, the clear it should make and the action itself. The other test, for clears made by others, already uses a table with `what`, `touch` and `frameClear`, so I borrow its field name `frameClear` and its way of describing a case in words. Adding a step then means adding a row, and nothing else moves.

For the picture I need something that can be stated per row without storing reference images. The scenario has few distinct pictures, so a small enum, `Look`, is enough: the plain scene, the scene with the clipped blue layer, the square failing the depth test and the square failing the stencil test. Frames with the same look must hold the same pixels as the first frame with that look, and every look other than the plain one must differ from the plain frame.

I considered asserting colours at chosen points with the fixture's `pixelAt`. That would tie the test to coordinates and to which layer covers which point, and it would sample only a few pixels. Comparing whole frames within a look is stricter about the area and needs no coordinates, and it continues what the present checks do when they compare frame 3 with frame 0 and frame 11 with frame 10.

The two hidden-square looks probably give the same picture, with only the red layer left. I still keep them as separate looks. The present checks never claim that they are equal, and the depth path and the stencil path are separate reasons for the square to vanish. Merging them would add an expectation that is not needed here.

The newly covered frames follow from the steps. Removing the clip returns the scene to its first state, so frame 2 is plain. Frame 5 turns the depth test off, so it is plain, and frame 6 changes nothing after it. Frame 7 uses a stencil function that always passes, so it writes to the stencil but hides nothing. Frames 8, 9 and 12 run with the stencil test disabled. Frames 13 and 14 have the clip in the scene again and should match frame 1, on the reasonable assumption that the clipping node sets up the stencil state it needs.

No present check is lost. The inequalities for frames 1, 4 and 10 become the rule that a non-plain look differs from the plain frame. Frame 4 is compared with frame 3 today, and frame 3 must equal frame 0, so comparing it with frame 0 directly says the same. The equalities of 3 with 0 and of 11 with 10 become the same-look rule. The clears are still compared as the exact list for each frame, so a second clear within a frame still fails, as it does under the nested vector comparison.

Failure messages are the other half. `EXPECT_TRUE(full.pixels[i] == kept.pixels[i])` says only that the frame with that index is false. Switching to `EXPECT_EQ` on the vectors would print the leading bytes of both, which rarely include the difference. So I add `samePixels`, which returns a `::testing::AssertionResult` with the number of differing pixels and the position of the first one, counted from the top left because `readLastFrame` returns the top row first.

As an example, suppose frame 8 of the kept run differs from the forced one, and the first differing pixel starts at byte 1545360 of a frame 1136 pixels wide. Today the message ends in "frame 8". With the helper, 1545360 / 4 is pixel 386340, which is column 100 of row 340, so the failure reports the first difference at (100, 340) and names the step as the script's stencil test being off. That is enough to tell which part of the picture went wrong.

The clears gain in the same way. Suppose the depth test row wrongly gives `kColour` instead of `kAll`. Today `EXPECT_EQ(kept.masks, expected)` prints two tables of fifteen numeric masks for the reader to line up. Under the new check only the failing row is reported, with 16384 against 17664 and the text "the depth test on".

The helper must not be looser than vector equality. It therefore first compares the two byte vectors as a whole and succeeds only if they are equal. Only on a mismatch does it look at the details. Frames of different width or byte count get a message with both sizes, since a pixel position would mean nothing there. The division by the width is reached only when two non-empty frames of equal width differ, so a frame that could not be read does not cause a division by zero.

The drawn frames must outlive `runScenario`, while the actions capture its locals by reference. For that reason `ScenarioFrame` copies the name, the look and the expected clear from the step but not the action, so no dangling capture leaves the function. The names are string literals and can be kept as plain pointers. The order of work per step stays as it is: the action runs, the recorded masks are emptied, one frame is drawn, and then the frame is read back. What the test should pin down is thus unchanged in substance, but it now covers all fifteen pictures.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,60 @@
         s_masks->push_back(mask);
     }
     s_saved.Clear(mask);
+}
+
+// What a frame of the scenario shows; frames of one look hold the same pixels.
+enum class Look : int {
+    PLAIN,           // the red layer and the green square
+    CLIPPED,         // ... and the blue layer, clipped
+    DEPTH_HIDDEN,    // the square fails the depth test
+    STENCIL_HIDDEN,  // the square fails the stencil test
+};
+
+// One step of the scenario: a change made before a frame, and what that frame
+// should show and clear.
+struct ScenarioStep {
+    const char* what;
+    Look look;
+    GLbitfield frameClear;
+    std::function<void()> change;
+};
+
+// The frame drawn after a step, with what the step expects of it.
+struct ScenarioFrame {
+    const char* what;
+    Look look;
+    GLbitfield frameClear;
+    std::vector<GLbitfield> clears;  // every clear the frame made
+    std::vector<uint8_t> rgba;       // top row first
+    int width;
+    int height;
+};
+
+// Whether two frames hold the same pixels; if not, says how many differ and
+// where the first of them is, counted from the top left.
+::testing::AssertionResult samePixels(const ScenarioFrame& a, const ScenarioFrame& b)
+{
+    if (a.rgba == b.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+        if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0) {
+            if (differing == 0) {
+                first = at / 4;
+            }
+            ++differing;
+        }
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << ")";
 }
 
 class DirectorClearTest : public test::HeadlessDirectorTest {
@@ -67,14 +124,10 @@
 
     void run(const std::string& code) { ASSERT_EQ(luahosttest::run(L, code), "") << code; }
 
-    struct Frames {
-        std::vector<std::vector<uint8_t>> pixels;
-        std::vector<std::vector<GLbitfield>> masks;  // the clears of each frame
-    };
-
     // A red scene with a green square; before each frame one step changes
-    // what the frame writes to depth and stencil or reads from them.
-    Frames runScenario(bool forceFullClear)
+    // what the frame writes to depth and stencil or reads from them. The
+    // clears the steps expect are those of a run that forces none.
+    std::vector<ScenarioFrame> runScenario(bool forceFullClear)
     {
         s_forceFullClear = forceFullClear;
         Scene* scene = Scene::create();
@@ -95,47 +148,49 @@
         frame();
         frame();
 
-        const std::vector<std::function<void()>> steps = {
-            [] {},
-            [&] { scene->addChild(clip); },
-            [&] { clip->removeFromParent(); },
-            [] {},
+        const std::vector<ScenarioStep> steps = {
+            {"nothing since the warm-up frames", Look::PLAIN, kColour, [] {}},
+            // The clipping node turns the stencil test on while drawing, so
+            // it is the next frame that clears the stencil.
+            {"the clipping node added", Look::CLIPPED, kColour, [&] { scene->addChild(clip); }},
+            {"the clipping node removed", Look::PLAIN, kAll, [&] { clip->removeFromParent(); }},
+            {"settled without the clipping node", Look::PLAIN, kColour, [] {}},
             // Depth test on, with a function that fails where depth is not
             // the clear value; then off again.
-            [&] {
+            {"the depth test on", Look::DEPTH_HIDDEN, kAll, [&] {
                 director->setDepthTest(true);
                 run("gl.depthFunc(0x0201)");  // LESS
-            },
-            [&] {
+            }},
+            {"the depth test off, one more full clear", Look::PLAIN, kAll, [&] {
                 run("gl.depthFunc(0x0203)");  // LEQUAL
                 director->setDepthTest(false);
-            },
-            [] {},
+            }},
+            {"settled without the depth test", Look::PLAIN, kColour, [] {}},
             // A script writes 1 to the stencil wherever the frame draws ...
-            [&] { run("gl.enable(0x0B90) gl.stencilFunc(0x0207, 1, 0xFF) gl.stencilOp(0x1E00, 0x1E00, 0x1E01)"); },
-            [&] { run("gl.disable(0x0B90)"); },
-            [] {},
+            {"the script's stencil test on, writing 1", Look::PLAIN, kAll,
+             [&] { run("gl.enable(0x0B90) gl.stencilFunc(0x0207, 1, 0xFF) gl.stencilOp(0x1E00, 0x1E00, 0x1E01)"); }},
+            {"the script's stencil test off", Look::PLAIN, kAll, [&] { run("gl.disable(0x0B90)"); }},
+            {"settled without the stencil test", Look::PLAIN, kColour, [] {}},
             // ... and later frames draw only where it holds the clear value,
             // counting what they draw up in it.
-            [&] { run("gl.enable(0x0B90) gl.stencilFunc(0x0202, 0, 0xFF) gl.stencilOp(0x1E00, 0x1E00, 0x1E02)"); },
-            [] {},
-            [&] { run("gl.disable(0x0B90)"); },
-            [&] { scene->addChild(clip); },
-            [] {},
+            {"the script's stencil test on, counting", Look::STENCIL_HIDDEN, kAll,
+             [&] { run("gl.enable(0x0B90) gl.stencilFunc(0x0202, 0, 0xFF) gl.stencilOp(0x1E00, 0x1E00, 0x1E02)"); }},
+            {"the counting test still on", Look::STENCIL_HIDDEN, kAll, [] {}},
+            {"the counting test off", Look::PLAIN, kAll, [&] { run("gl.disable(0x0B90)"); }},
+            {"the clipping node added again", Look::CLIPPED, kColour, [&] { scene->addChild(clip); }},
+            {"the clipping node still there", Look::CLIPPED, kAll, [] {}},
         };
-        Frames out;
+        std::vector<ScenarioFrame> out;
         std::vector<GLbitfield> masks;
         s_masks = &masks;
-        for (const auto& step : steps) {
-            step();
+        for (const ScenarioStep& step : steps) {
+            step.change();
             masks.clear();
             frame();
-            std::vector<uint8_t> rgba;
-            int w = 0;
-            int h = 0;
-            EXPECT_TRUE(view->getEGLView()->readLastFrame(rgba, w, h));
-            out.pixels.push_back(std::move(rgba));
-            out.masks.push_back(masks);
+            ScenarioFrame drawn{step.what, step.look, step.frameClear, {}, {}, 0, 0};
+            EXPECT_TRUE(view->getEGLView()->readLastFrame(drawn.rgba, drawn.width, drawn.height)) << step.what;
+            drawn.clears = masks;
+            out.push_back(std::move(drawn));
         }
         s_masks = nullptr;
         clip->release();
@@ -149,42 +204,35 @@
 TEST_F(DirectorClearTest, FramesMatchAFullClearEveryFrame)
 {
     ASSERT_TRUE(view->keepsContentsBetweenFrames());
-    const Frames full = runScenario(true);
-    const Frames kept = runScenario(false);
-    ASSERT_EQ(full.pixels.size(), kept.pixels.size());
-    for (size_t i = 0; i < full.pixels.size(); ++i) {
-        EXPECT_TRUE(full.pixels[i] == kept.pixels[i]) << "frame " << i;
-    }
-    // The scenario shows what it should: the clipped blue layer, the square
-    // failing the depth test, the stencil test hiding what follows the
-    // layer that counted up the stencil under it.
-    EXPECT_NE(full.pixels[1], full.pixels[0]);
-    EXPECT_NE(full.pixels[4], full.pixels[3]);
-    EXPECT_EQ(full.pixels[3], full.pixels[0]);
-    EXPECT_NE(full.pixels[10], full.pixels[0]);  // the red layer's count hides the square
-    EXPECT_EQ(full.pixels[11], full.pixels[10]);
+    const std::vector<ScenarioFrame> full = runScenario(true);
+    const std::vector<ScenarioFrame> kept = runScenario(false);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), kept.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(samePixels(full[i], kept[i])) << "frame " << i << ", " << full[i].what;
+    }
+
+    // The scenario shows what it should: every frame looks like the first
+    // one of its look, and the clipped blue layer, the square failing the
+    // depth test and the square hidden by the red layer's count in the
+    // stencil each change the plain picture.
+    const ScenarioFrame& plain = full.front();
+    ASSERT_TRUE(plain.look == Look::PLAIN);
+    for (const ScenarioFrame& shown : full) {
+        const ScenarioFrame& first = *std::find_if(
+            full.begin(), full.end(), [&](const ScenarioFrame& other) { return other.look == shown.look; });
+        EXPECT_TRUE(samePixels(first, shown)) << shown.what << ", which should look like: " << first.what;
+        if (shown.look != Look::PLAIN) {
+            EXPECT_FALSE(samePixels(plain, shown)) << shown.what << ", which should not look plain";
+        }
+    }
 
     // Depth and stencil are cleared on the first frame after anything may
     // have written them and for as long as a test that writes them stays
-    // on; otherwise only the colour is.
-    const std::vector<std::vector<GLbitfield>> expected = {
-        {kColour},  // nothing since the warm-up frames
-        {kColour},  // the clipping node turns the stencil test on while drawing
-        {kAll},     // ... so the next frame clears the stencil
-        {kColour},
-        {kAll},     // depth test on
-        {kAll},     // off again: one more full clear settles it
-        {kColour},
-        {kAll},     // the script's stencil test stays on over the frame
-        {kAll},
-        {kColour},
-        {kAll},     // the stencil test on again, and on over the next frame
-        {kAll},
-        {kAll},
-        {kColour},
-        {kAll},
-    };
-    EXPECT_EQ(kept.masks, expected);
+    // on; otherwise only the colour is. No frame clears twice.
+    for (const ScenarioFrame& drawn : kept) {
+        EXPECT_EQ(drawn.clears, std::vector<GLbitfield>{drawn.frameClear}) << drawn.what;
+    }
 }
 
 TEST_F(DirectorClearTest, ClearsOfDepthOrStencilByOthersForceTheNextFullClear)
